The purge unit test is meant to show that a report is closed before it is deleted. Today it looks only at the call right before the delete, so a purge that leaves its first handle on the report open still passes. The test should fail whenever a deleted report still has an open handle, because such a leak would otherwise go unnoticed.

The loop over `log` finds each "delete " line and requires that `log[i - 1]` is "close " plus the same name. The comment above it says that the purge opens a tagged file twice, first for its stamp and then for its leading text, and that the second close must come right before the delete. The comparison cannot tell which close it has found, though. A line "close 030305.log" reads the same whether it is the first or the second close, so the check proves that one handle was closed and says nothing about the other.

Take a purge that forgets the close after the stamp. Its calls on the file are "open-rw 030305.log", "stamp 030305.log", "open-ro 030305.log", "read 030305.log", "close 030305.log" and "delete 030305.log". The present check compares the fifth line with "close 030305.log" and passes, although the handle from "open-rw" is still open. If I count opens against closes up to the delete, I get two opens and one close, so one handle is left and the test fails. With a close after the stamp as well, the count is two against two, the result is 0, and the test passes.

I put the count in a small helper, `HandlesLeftOpen`, which takes the log, the position of the delete and the name. It compares whole lines, so a file whose name merely begins or ends like another's is not counted with it. I keep the neighbouring-line check, because it pins something the count does not: that the close comes directly before the delete. I considered comparing the full sequence of calls for each deleted file, but that would also fix how many reads the purge makes and in which order it looks at stamp and tag. A harmless rearrangement would then break a check that is only about closing. Requiring exactly two closes has a similar drawback, since a purge that opened the file once and closed it once would be correct too.

The log records a call even when it fails, so a failed open leaves an "open-rw" line with no close to match. That would make the count wrong for a file that cannot be opened for writing. I therefore apply it only to names that have a "delete " line. No failure is injected in this loop, and the purge passes over a file that does not open for writing, so a deleted file's opens have all succeeded. I state this condition in the helper's comment so that nobody reuses it on other files without thinking. A surplus close would give -1, which also fails the comparison with 0.

The count stops before the index of the delete, so a close that comes after the delete does not hide the fault. The existing `ASSERT_GT` still protects `i - 1`. The failure text should include the file name, because one scenario can delete several files and the bare numbers would not say which one was left open.

@@ -39,6 +39,17 @@
     if (line.rfind("delete ", 0) == 0) deleted.push_back(line.substr(7));
   }
   return deleted;
+}
+
+// How many handles on the file are open after the first `count` calls of the log. The log records
+// a failed open too, so this holds only for a file whose opens all succeeded.
+int HandlesLeftOpen(const Names& log, std::size_t count, const std::string& name) {
+  int open = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (log[i] == "open-rw " + name || log[i] == "open-ro " + name) ++open;
+    if (log[i] == "close " + name) --open;
+  }
+  return open;
 }
 
 TEST(PurgeUnit, DeletesTheTaggedReportsThatReachedTheAge) {
@@ -116,15 +127,19 @@
     // The purge changes into the directory and uses bare names from there on; it does not change
     // back.
     EXPECT_EQ(night.files.CurrentDir(), "C:\\LOG") << "left in the text-file directory";
-    // A file is deleted after it was closed.
+    // A file is deleted only after every handle on it was closed.
     const Names& log = night.files.Log();
     // The purge opens a tagged file twice, first for its stamp and then for its leading text. The
-    // second close must be the call right before the delete, for the same name.
+    // call right before the delete must be a close of the same name. That line does not tell which
+    // of the two handles it closed, so the opens and closes before the delete must balance too.
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (log[i].rfind("delete ", 0) == 0) {
         // Keeps i - 1 from wrapping round when a delete is the very first call.
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(log[i - 1], "close " + log[i].substr(7));
+        const std::string name = log[i].substr(7);
+        EXPECT_EQ(log[i - 1], "close " + name);
+        // A deleted file was opened without a failure, as HandlesLeftOpen needs it.
+        EXPECT_EQ(HandlesLeftOpen(log, i, name), 0) << name << " at its delete";
       }
     }
   }
